Views and stores that react to a paged resource's change signals can find it half updated. During a reset, a listener to the state change still reads the old total count, and a load that it starts then loses its flags when the reset continues. A next page that starts or fails can show its loading flag and its error together. The flag for a running first page also lags behind signals sent as that load begins and ends. Listeners should find these steps complete, so that starting a load or next page from a signal is safe. Signals should keep their present order.

PagedResourceBase changes several fields in one logical step, but it writes most of them through setters that emit as soon as each field is assigned. With direct connections, the listener runs inside the setter, before the following fields are written. The values are right once the function returns, but a listener that reads the resource or starts a load from a signal works on a mixture of old and new fields.

reset() is the clearest case. After cancelLoad() it calls setStateLoading(), and stateChanged() is emitted on every write of the state. At that moment the total count, the next-page flag, the errors and the cursor are still the old ones. The last two assignments, m_pagePolicy and m_isLoadingFirstPage, come after all the signals, so they overwrite whatever a listener has done in between.

Take a resource with a total count of 120 and generation 7. reset() cancels, which raises the generation to 8, and then announces the loading state. A listener reads a total count of 120 for a list that is gone. If it calls refresh(), the load takes generation 9 and probably sets isRefreshing and m_isLoadingFirstPage synchronously. Control returns to reset(), which calls setIsRefreshing(false) and sets m_isLoadingFirstPage to false while generation 9 still runs. With the new order the same listener reads no total count, and its refresh keeps both flags, because reset() only emits from that point on.

beginLoad() has the opposite fault. It calls the base class first, which probably announces isRefreshing, and sets m_isLoadingFirstPage only afterwards. A next page may start when no page is loading, a page is shown and there is a cursor, so a listener can start one in that gap. That next page supersedes the first page, then beginLoad() sets the flag for a load that is already stale. finishLoad() clears the flag only for the current generation, so it stays set and blocks further next pages until another first page finishes or a reset happens. Setting the flag before the base call closes the gap.

finishLoad() lags at the other end. The base call clears its own flags, and a listener to that announcement still finds m_isLoadingFirstPage true, so a next page that it asks for is refused although the refresh has just ended. I move the guarded assignment in front of the base call. The isCurrent(generation) test stays as it is, so an outdated load still cannot clear the flag of a newer one. If the listener then starts a next page, the base class receives a stale generation for the rest of its work, which it is meant to ignore.

For next pages the issue is the pair of m_isLoadingMore and m_loadMoreError. The comment in beginMorePage() says that the two are never shown together, yet the flag is announced before the error is cleared. With the flag false and an error reading "Next page failed", a listener to isLoadingMoreChanged() today reads true together with that error. Under the new lines it reads true and no error, and loadMoreErrorChanged() follows as before.

applyMorePageFailure() creates the same pair from the other side, because it stores the error while the loading flag is still true. I clear the flag in the same step as storing the error, and only when failureToReport() returns a StoreError. That function gives nothing for a superseded or cancelled load, so a returned error belongs to the current next page, and so does the flag. finishMorePage() still runs afterwards and probably finds nothing left to change. If a listener has already retried, its generation is stale, and its check on the generation should protect the new attempt.

The tool for this is a small file-local template, writeQuietly(), which makes the same comparison as assignProperty() but returns whether the field changed instead of emitting. The caller writes the related fields first and emits afterwards, only for real changes. I considered simply reordering the setters, but that only moves the gap: in beginMorePage(), clearing the error first would let a listener see neither an error nor a running page, and it could start a second one.

The base class's fields can only be written through its setters, so reset() needs something else for them. I record which of those fields hold something, then call the setters and the two virtual writes inside a QSignalBlocker scope, and emit the signals myself once the scope has ended. The change rule says that stateChanged() and nextCursorChanged() are emitted on every write, so both are emitted unconditionally. If someone outside has already blocked the resource, QSignalBlocker restores that state, and my signals stay blocked too, as they would today.

I do not use the blocker in beginLoad() or finishLoad(). The base class may write the state there, and from outside I cannot tell whether it does, so blocking could swallow a stateChanged() that views need. Writing this class's own fields before the call is enough in both places and leaves the base class's announcements alone.

The order of the signals stays the same in each of these functions; what differs is the values that a listener reads. One difference remains possible: if a listener starts a load in the middle of a reset, a later signal may announce a field that has already changed again. That is harmless, since listeners read the current value, and the change being announced did take place. isLoadingMoreChanged() after a reported failure now comes from applyMorePageFailure(), directly after loadMoreErrorChanged().

Tests should read the fields from inside the signal handlers, because checks after the call would pass today as well. One should call refresh() from stateChanged() during a reset and expect isRefreshing() and isLoadingFirstPage() to stay true until that load ends. Another should ask for a next page when refreshing starts and expect it to be refused, and ask again when refreshing ends and expect it to start. For a failing next page, handlers of both signals should never read the loading flag and an error together. A count of the signals during a reset should confirm that each expected one arrives once.

@@ -12,8 +12,26 @@
 #include "Core/PropertyChange.h"
 
 #include <QLoggingCategory>
+#include <QSignalBlocker>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPagedResource, "PagedResource")
+
+namespace {
+
+// The write of a change-only setter without its signal: returns whether the field changed, so
+// that a step of several writes can finish them all before it announces any.
+template<typename T, typename U>
+bool writeQuietly(T &field, U &&value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+} // namespace
 
 PagedResourceBase::PagedResourceBase(QString itemTypeName, QObject *parent)
     : LoadableResourceBase(itemTypeName, &lcPagedResource, itemTypeName + QStringLiteral(" page"), parent)
@@ -40,19 +58,45 @@
 void PagedResourceBase::reset()
 {
     cancelLoad();
-    setStateLoading();
-    setTotalCount(std::nullopt);
-    setIsRefreshing(false);
-    setIsLoadingMore(false);
-    setLastUpdated(std::nullopt);
-    setLoadError(std::nullopt);
-    setRefreshError(std::nullopt);
-    setLoadMoreError(std::nullopt);
-    clearNextCursor();
-    // These two fields have no notify signal, so they are assigned directly rather than through
-    // assignProperty.
+    // Every field is written before the first signal, so a listener sees the whole initial state
+    // and a load it starts is not overwritten by the rest of the reset.
     m_pagePolicy = FetchPolicy::Cached;
     m_isLoadingFirstPage = false;
+    const bool totalCountCleared = writeQuietly(m_totalCount, std::nullopt);
+    const bool loadingMoreCleared = writeQuietly(m_isLoadingMore, false);
+    const bool loadMoreErrorCleared = writeQuietly(m_loadMoreError, std::nullopt);
+    const bool wasRefreshing = isRefreshing();
+    const bool hadLastUpdated = lastUpdated().has_value();
+    const bool hadLoadError = loadError().has_value();
+    const bool hadRefreshError = refreshError().has_value();
+    {
+        // These fields can only be written by functions that emit.
+        const QSignalBlocker blocker(this);
+        setStateLoading();
+        setIsRefreshing(false);
+        setLastUpdated(std::nullopt);
+        setLoadError(std::nullopt);
+        setRefreshError(std::nullopt);
+        clearNextCursor();
+    }
+
+    // The state and the cursor are announced on every write, the others only on a change.
+    Q_EMIT stateChanged();
+    if (totalCountCleared)
+        Q_EMIT totalCountChanged();
+    if (wasRefreshing)
+        Q_EMIT isRefreshingChanged();
+    if (loadingMoreCleared)
+        Q_EMIT isLoadingMoreChanged();
+    if (hadLastUpdated)
+        Q_EMIT lastUpdatedChanged();
+    if (hadLoadError)
+        Q_EMIT loadErrorChanged();
+    if (hadRefreshError)
+        Q_EMIT refreshErrorChanged();
+    if (loadMoreErrorCleared)
+        Q_EMIT loadMoreErrorChanged();
+    Q_EMIT nextCursorChanged();
 }
 
 bool PagedResourceBase::canLoadMore() const
@@ -65,12 +109,15 @@
 
 void PagedResourceBase::beginLoad(FetchPolicy policy)
 {
+    // This stays true until finishLoad sees this same generation, so the end of a superseded load
+    // cannot clear it for a newer one. It is set before the base class announces anything, so a
+    // listener cannot start a next page that would supersede this load.
+    m_isLoadingFirstPage = true;
+    // A next page that was loading has just been cancelled by this load's generation.
+    const bool loadingMoreCleared = writeQuietly(m_isLoadingMore, false);
     LoadableResourceBase::beginLoad(policy);
-    // A next page that was loading has just been cancelled by this load's generation.
-    setIsLoadingMore(false);
-    // This stays true until finishLoad sees this same generation, so the end of a superseded load
-    // cannot clear it for a newer one.
-    m_isLoadingFirstPage = true;
+    if (loadingMoreCleared)
+        Q_EMIT isLoadingMoreChanged();
 }
 
 void PagedResourceBase::applyFirstPageSuccess(FetchPolicy policy)
@@ -85,19 +132,24 @@
 
 void PagedResourceBase::finishLoad(qint64 generation)
 {
-    LoadableResourceBase::finishLoad(generation);
     // A stale generation must not clear the flag, because a newer first page set it and is still
-    // running.
+    // running. It is cleared before the base class announces the end, so a listener may already
+    // start a next page.
     if (isCurrent(generation))
         m_isLoadingFirstPage = false;
+    LoadableResourceBase::finishLoad(generation);
 }
 
 void PagedResourceBase::beginMorePage()
 {
-    // The error of an earlier attempt is cleared as the new one starts, so the two are never shown
-    // together.
-    setIsLoadingMore(true);
-    setLoadMoreError(std::nullopt);
+    // The error of an earlier attempt is cleared as the new one starts, before either change is
+    // announced, so the two are never shown together.
+    const bool loadingMoreSet = writeQuietly(m_isLoadingMore, true);
+    const bool loadMoreErrorCleared = writeQuietly(m_loadMoreError, std::nullopt);
+    if (loadingMoreSet)
+        Q_EMIT isLoadingMoreChanged();
+    if (loadMoreErrorCleared)
+        Q_EMIT loadMoreErrorChanged();
 }
 
 void PagedResourceBase::applyMorePageFailure(const std::exception_ptr &error, qint64 generation,
@@ -105,8 +157,17 @@
 {
     // Only a failure that failureToReport turns into a StoreError is stored. Otherwise the
     // previous error value stays.
-    if (std::optional<StoreError> storeError = failureToReport(error, generation, stop))
-        setLoadMoreError(std::move(storeError));
+    std::optional<StoreError> storeError = failureToReport(error, generation, stop);
+    if (!storeError)
+        return;
+    // A reported failure is a current one, so the flag is this next page's own. It is cleared
+    // together with storing the error, so a listener may already retry.
+    const bool loadingMoreCleared = writeQuietly(m_isLoadingMore, false);
+    const bool loadMoreErrorSet = writeQuietly(m_loadMoreError, std::move(storeError));
+    if (loadMoreErrorSet)
+        Q_EMIT loadMoreErrorChanged();
+    if (loadingMoreCleared)
+        Q_EMIT isLoadingMoreChanged();
 }
 
 void PagedResourceBase::finishMorePage(qint64 generation)
